The result page fuzzer feeds the parser scripted HEAD answers but ignores how they are requested. It should stop when an engine other than "Alles Klar AT" sends a HEAD request, or when a request goes to a host other than the engine's own. It should also parse each page with no means of sending HEAD requests: growth must stay bounded there too, and every other engine must produce the same page either way. Finally, an input should be able to describe a transfer given up after part of its answer arrived, because today only an empty answer counts as given up.

HeadFrom gives ParseResultPage its scripted HEAD answers. The lambda it returns leaves the host parameter unnamed, so whatever host the parser passes is dropped. It also has no idea which engine is being parsed. If a parser asked the wrong host, or if an engine with plain links started sending requests, the harness would answer as usual and the run would go on.

ResultPage.h makes firm promises here. The host is the engine's Host from the record the parser was given, only "Alles Klar AT" uses the callback, and an empty function resolves nothing. Neither the present HeadFrom nor the single ParseResultPage call in the entry point checks any of these. They suit a fuzzer well, because a broken one changes where a request goes without necessarily corrupting memory, so a crash alone would not reveal it.

I put the first two checks inside the lambda, since that is where each request arrives with its real arguments. HeadFrom therefore takes the EngineRecord as well and captures it by reference. That is safe because the record comes from the catalogue and the returned function is only used during the parse. Counting requests and checking the count afterwards would catch the wrong engine, but it would say nothing about the host, and it would abort away from the faulty call. With Require in the lambda, the stack at the abort leads straight back to the parser.

The empty function needs a second parse of the same fetched text. The entry point already keeps that text in original, so a small helper, ParsedPage, can copy it, parse the copy and apply the growth check. Both parses then share one bound and one message. For every engine except "Alles Klar AT" the two rewritten pages must be equal, because those parsers have no business looking at the callback at all.

I don't demand equality for "Alles Klar AT", not even when no request was sent. Its parser may reasonably treat a missing callback differently before it reaches any link, and the header promises only that nothing is resolved. For that engine the second parse still has to finish within the growth limit. I also don't cap the number of requests per page, because no such limit is documented and a guessed one could abort on correct behaviour.

The third gap is in the answers. HeadAnswer carries a response and a transferAborted flag separately, yet the lambda sets the flag from answer.empty(). The pair of a non-empty response and an aborted transfer can therefore never occur, although a connection that drops in the middle of the headers could plausibly produce it. I mark such an answer with a NUL as its last byte. This fits the NUL-framed separator, and SplitAt copes with it: in a cut answer followed by another, the first NUL is not followed by HEAD, so the separator matches from the second NUL and the mark stays with its answer.

Take the answer "HTTP/1.0 302 Found\r\nLoc" followed by one NUL. At present the parser receives all 24 characters, NUL included, with transferAborted false. With the mark it receives the 23 characters in front of the NUL and transferAborted true. An empty answer still gives an empty response and true, and so does a lone NUL. An answer that does not end in NUL behaves as before. A stored input whose answer happens to end in NUL changes meaning, which I accept because a complete header block has no reason to end that way. The choice bytes keep their layout.

For the request check, suppose a parser for some other engine sends a HEAD request while the input has no scripted answers. At present it receives the default 302 answer pointing at the domain, and nothing objects. With the checks in place the run aborts before any answer is built, and the message says that only the engine with redirect links sends HEAD requests. If "Alles Klar AT" asks with a host other than engine.Host, the second check stops it in the same way.

The cost is one more parse per input, so the harness will probably run somewhat slower; it buys coverage of a documented mode that it never enters today. The reader and annotation checks keep working on the page parsed with the scripted answers, so what they see doesn't change. The opening comment has to describe the cut answer and the second parse, since it is the reference for anyone writing a seed input. Useful seeds would be a page with an answer cut inside its Location line, and a page for an engine that sends no requests.

@@ -6,8 +6,12 @@
 // and the keyword highlighting (top bit); the rest is the page. For "Alles Klar
 // AT", whose links are followed with HEAD requests, the page may be followed by
 // kHeadSeparator and the answers those requests get, separated by it again; an
-// empty answer is a transfer given up, and without answers every link
-// redirects to a page of the domain.
+// empty answer is a transfer given up, one ending in a NUL byte is what arrived
+// before the transfer was given up, and without answers every link redirects to
+// a page of the domain.
+//
+// The page is also parsed with no means of sending HEAD requests, which must make
+// no difference to any engine but "Alles Klar AT".
 #include <string>
 
 #include "engines/EngineCatalogue.h"
@@ -22,6 +26,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kHeadSeparator = "\0HEAD\0"sv;
+// The last byte of an answer whose transfer was given up partway.
+constexpr char kCutMark = '\0';
+// The one engine whose parser may send HEAD requests.
+constexpr std::string_view kHeadEngine = "Alles Klar AT";
 constexpr std::string_view kDomain = "www.widgetworks.com";
 constexpr std::string_view kKeyword = "bird widgets";
 
@@ -30,16 +38,34 @@
 constexpr std::size_t kGrowthFactor = 16;
 constexpr std::size_t kGrowthSlack = 64 * 1024;
 
-HeadRequest HeadFrom(const std::vector<std::string_view>& answers, std::size_t& next) {
-  return [&answers, &next](const std::string&, const std::string& path) {
+// Gives `answers` in turn, and holds the parser of `engine` to its promises about
+// the requests: who may send them, and to which host.
+HeadRequest HeadFrom(const EngineRecord& engine, const std::vector<std::string_view>& answers,
+                     std::size_t& next) {
+  return [&engine, &answers, &next](const std::string& host, const std::string& path) {
+    Require(engine.Name == kHeadEngine,
+            "only the engine with redirect links sends HEAD requests");
+    Require(host == engine.Host, "a HEAD request goes to the engine's own host");
     if (answers.empty()) {
       return HeadAnswer{
           "HTTP/1.0 302 Found\r\nLocation: http://" + std::string(kDomain) + path + "\r\n\r\n",
           false};
     }
-    const std::string_view answer = answers[next++ % answers.size()];
-    return HeadAnswer{std::string(answer), answer.empty()};
+    std::string_view answer = answers[next++ % answers.size()];
+    const bool cut = !answer.empty() && answer.back() == kCutMark;
+    if (cut) answer.remove_suffix(1);
+    return HeadAnswer{std::string(answer), cut || answer.empty()};
   };
+}
+
+// `original` as the parser of `engine` rewrites it, its HEAD requests going to `head`.
+std::string ParsedPage(const EngineRecord& engine, const std::string& original, Integer pageIndex,
+                       const HeadRequest& head) {
+  std::string page = original;
+  ParseResultPage(engine, page, pageIndex, head);
+  Require(page.size() <= original.size() * kGrowthFactor + kGrowthSlack,
+          "a parsed page stays within a bounded growth of the fetched one");
+  return page;
 }
 
 }  // namespace
@@ -59,10 +85,12 @@
   parts.erase(parts.begin());
   std::size_t nextAnswer = 0;
 
-  std::string page = original;
-  ParseResultPage(engine, page, pageIndex, HeadFrom(parts, nextAnswer));
-  Require(page.size() <= original.size() * kGrowthFactor + kGrowthSlack,
-          "a parsed page stays within a bounded growth of the fetched one");
+  std::string page = ParsedPage(engine, original, pageIndex, HeadFrom(engine, parts, nextAnswer));
+
+  // An empty function resolves nothing; only the redirect links can tell.
+  const std::string unresolved = ParsedPage(engine, original, pageIndex, HeadRequest{});
+  Require(engine.Name == kHeadEngine || unresolved == page,
+          "an engine without redirect links parses the same without HEAD requests");
 
   Integer position = 0;
   const bool found =
